The speaker's tests leave two of its promises unchecked. No test sets the voice's pace, so a pace that is ignored, or that disturbs the text already being said, would go unnoticed. Nor does any test listen for the report that a text has been handed on whole. A wrong number there, or a report for a text that was cut short, would pass as well.

Cover both, including how the report behaves when a text is interrupted, stopped, has no device to play on, or loses its device midway. Keep the existing checks as strict as they are.

The speaker interface promises two things that these tests never touch. `setPace()` sets the pace of the texts said from then on, in words a minute. The `spoken` signal says that the text of a given call has been handed on whole, counting `say()` and `stop()` calls from 1. `Voice` holds a `FaultWatch` and nothing that listens to `spoken`, and none of the present slots is about pace.

The gap matters because both promises can break without any sound being lost. A speaker that ignores the chosen pace still says the right words. One that reports an interrupted text as spoken still plays the next text correctly. A screen that waits for the report before it goes on would probably move at the wrong moment, and the checks on the sink's calls would still pass.

For the signal I want a watch shaped like `FaultWatch`: a direct connection, a vector under a mutex, and a semaphore to wait on. A `QSignalSpy` is the obvious alternative. However, the signal comes from the speaker's own thread, and the tests run without an event loop of their own, so I prefer the pattern already used for faults. The watch only serves this test, so it goes into the anonymous namespace, and `<mutex>` is included for it.

The watch records more than the call number. It keeps the thread on which the signal was emitted, and the number of writes the sink had received at that moment. Taking that count inside the slot is important. If the test thread read it after waking up, the worker could already have written more, and a report sent too early could look correct.

Its lifetime needs the same care as that of `FaultWatch`. `Voice` resets the speaker in its destructor so that the thread ends before the watch it reports to. The new watch is a member too, so the same reset protects it, and the comment there has to speak of watches in the plural. The watch also reads the sink log, which is a member of `Voice` and therefore still exists when the speaker is reset.

The numbering deserves a test of its own. The item is said first and must be reported as 1. Then come `stop()` and `setPace()`, and the item is said again. The expected report is 3, because `stop()` counts and `setPace()` does not. A counter that only counted texts would give 2, and one that also counted pace changes would give 4. After each report, the write count taken in the slot must equal the sink's total once `finishText()` has come in.

I make no claim about the order of `finishText()` and the signal. The interface says of both that the text has been handed on, but it does not say which comes first. `sayWhole` waits for the former and the watch waits for the latter, so either order passes. A final wait of half a second checks that no further report arrives.

The existing scenarios already set up the cases where the report must stay away, so I extend them instead of building them again. In `newTextInterrupts` the calls are item, rules, item, and the rules are cut short during their first write. At present the test ends with the length of the last item. It now also expects the reports 1 and then 3, so a wrongly reported 2 fails the second comparison.

In `stopSilences` the two rows differ. Where the text is still being made, nothing may be reported. Where the item was handed on whole, report 1 is due before `stop()`, and nothing may follow it. I take the first report inside the second branch, and the check at the end then holds for both rows. That check comes after `staysAway` has already waited for writes that must not come.

The device cases follow the same rule. With no device, no text reaches the sink, so no report may exist. I look for one after the speaker has been reset, when its thread has ended and nothing can arrive late. When the device fails midway, the rules are call 1, the attempt while the server is away is call 2, and the text heard after recovery is call 3. The first report must therefore be 3, which rules out a report for either earlier text.

Pace has to be judged by length, since the samples of the same words differ from one time to the next. `newTextInterrupts` already allows a deviation of a tenth of the reference length, and I keep that tolerance. I move the comparison into `aboutAsLong`, built on `lengthRatio`, so that the pace tests and this one share it. For 21000 samples against 20000, the present check compares 1000 with 2000 and passes. The new one compares a ratio of 1.05 with 1 and passes too. At 23000 samples both fail.

The pace rows use `kSlowestPace`, `kChildPace` and `kFastestPace`, each against the item said at the default pace. The slowest must be more than a tenth longer, the fastest more than a tenth shorter, and the child's pace about the same length, which also confirms that it is the default. With 20000 samples at the default, 16000 at the fastest pace gives 0.8 and passes, while 19000 gives 0.95 and fails. I do not demand a ratio of exactly 130 to 200, because synthesis need not shorten every sound and pause in proportion. I also leave paces outside the limits alone, because the interface does not say what happens to them.

The harder pace case is a change made while a text is under way. The sink holds the worker inside the item's first write, the test calls `setPace(kFastestPace)`, and only then lets the write through. A `setPace()` that waited for the worker would keep the test from ever releasing the write, and the fake sink's bounded wait would end the run instead of letting it hang. The held text must come out at its old length and without a `Discard`, the next one must be shorter, and going back to `kChildPace` must restore the length.

What remains is a matter of running time and robustness. The added tests synthesise only the short item, so they should stay cheap, and the one deliberate wait is half a second, like the one in `staysAway`. The expectations rest on what the interface states. If one of them fails, the fault is probably in the speaker, and the tolerance should not be widened to hide it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +19,55 @@
 
 const QString kItem = u"UN LIBRO MALANDATO"_s;
 QString rules() { return QString::fromUtf8(gametext::kRulesHowTo); }
+
+// The texts a speaker reports as handed on whole, as its own thread reports them, for a test
+// to wait on.
+class SpokenWatch {
+public:
+    struct Spoken {
+        quint64 call;
+        QThread* thread; // the one the report came on
+        int writes;      // how many writes the sink had got by then
+    };
+
+    SpokenWatch(Speaker& speaker, const SinkLog& log)
+    {
+        QObject::connect(&speaker, &Speaker::spoken, &speaker, [this, &log](quint64 call) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_spoken.push_back({call, QThread::currentThread(), log.writes()});
+            }
+            m_arrived.release();
+        }, Qt::DirectConnection);
+    }
+    // The number of the next call reported, waited for (bounded, as for the faults);
+    // std::nullopt where none comes.
+    std::optional<quint64> next(int waitMs = 20000)
+    {
+        if (!m_arrived.tryAcquire(1, waitMs))
+            return std::nullopt;
+        const std::lock_guard lock(m_mutex);
+        return m_spoken[m_taken++].call;
+    }
+    std::vector<Spoken> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_spoken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Spoken> m_spoken;
+    std::size_t m_taken = 0;
+    QSemaphore m_arrived;
+};
 
 struct Voice {
     std::shared_ptr<SinkLog> log = std::make_shared<SinkLog>();
     std::unique_ptr<Speaker> speaker = makeSpeaker(std::make_unique<FakeSink>(log));
     FaultWatch faults{*speaker};
-    // The speaker's thread ends before the watch it reports to.
+    SpokenWatch spoken{*speaker, *log};
+    // The speaker's thread ends before the watches it reports to.
     ~Voice() { speaker.reset(); }
 
     // Starts the speaker and gives back what it found, as it reports it.
@@ -68,6 +112,19 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// How long a sound lasts against a reference, which is not empty: 1 where they last the same.
+double lengthRatio(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& reference)
+{
+    return double(samples.size()) / double(reference.size());
+}
+
+// Whether two sounds may be the same words at the same pace: these are not quite the same
+// length each time, but less than a tenth apart.
+bool aboutAsLong(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& reference)
+{
+    return std::abs(lengthRatio(samples, reference) - 1) < 0.1;
+}
+
 } // namespace
 
 class TestSpeaker : public QObject {
@@ -75,6 +132,10 @@
 private slots:
     void saysTheReading_data();
     void saysTheReading();
+    void followsThePace_data();
+    void followsThePace();
+    void paceSparesTheTextBeingSaid();
+    void reportsWhatIsSpoken();
     void newTextInterrupts();
     void stopSilences_data();
     void stopSilences();
@@ -118,6 +179,90 @@
         QVERIFY(entry.call == SinkLog::Open || entry.thread != QThread::currentThread());
     const std::vector<SinkLog::Call> calls = voice.log->calls();
     QCOMPARE(std::count(calls.begin(), calls.end(), SinkLog::FinishText), 2);
+}
+
+void TestSpeaker::followsThePace_data()
+{
+    // The length against the same words at the pace the speaker starts with: 1 for longer, 0
+    // for about the same, -1 for shorter.
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<int>("length");
+    QTest::newRow("slowest") << kSlowestPace << 1;
+    QTest::newRow("a child's") << kChildPace << 0;
+    QTest::newRow("fastest") << kFastestPace << -1;
+}
+
+// A text said after the pace is set takes longer at a slower pace and less at a faster one;
+// without a pace set, it is a child's.
+void TestSpeaker::followsThePace()
+{
+    QFETCH(int, pace);
+    QFETCH(int, length);
+    Voice voice;
+    QCOMPARE(voice.started(), VoiceFault::None);
+    const std::vector<std::int16_t> atFirst = sayWhole(voice, kItem);
+    QVERIFY(!atFirst.empty());
+
+    voice.speaker->setPace(pace);
+    const std::vector<std::int16_t> atPace = sayWhole(voice, kItem);
+    QVERIFY(!atPace.empty());
+    const double ratio = lengthRatio(atPace, atFirst);
+    const bool asExpected = length > 0 ? ratio > 1.1 : length < 0 ? ratio < 0.9 : aboutAsLong(atPace, atFirst);
+    QVERIFY2(asExpected, qPrintable(u"%1 times as long"_s.arg(ratio)));
+}
+
+// A pace set while a text is being said returns at once and leaves that text as it is; the
+// texts after it follow the new pace, until another is set.
+void TestSpeaker::paceSparesTheTextBeingSaid()
+{
+    Voice voice;
+    QCOMPARE(voice.started(), VoiceFault::None);
+    const std::vector<std::int16_t> atChildPace = sayWhole(voice, kItem);
+    QVERIFY(!atChildPace.empty());
+    const std::size_t before = voice.log->all().size();
+
+    voice.log->forgetArrivals();
+    voice.log->writesWait = true;
+    voice.speaker->say(kItem);
+    QVERIFY(arrives(voice.log->written));
+    // The sink holds the worker inside its first write: setPace() must not wait for it.
+    voice.speaker->setPace(kFastestPace);
+    voice.log->writesWait = false;
+    voice.log->mayWrite.release();
+    QVERIFY(arrives(voice.log->finished));
+
+    const std::vector<SinkLog::Entry> all = voice.log->all();
+    const std::vector<SinkLog::Entry> entries(all.begin() + qsizetype(before), all.end());
+    for (const SinkLog::Entry& entry : entries)
+        QVERIFY(entry.call != SinkLog::Discard);
+    QVERIFY(aboutAsLong(samplesOf(entries), atChildPace));
+
+    const std::vector<std::int16_t> faster = sayWhole(voice, kItem);
+    QVERIFY(!faster.empty());
+    QVERIFY(lengthRatio(faster, atChildPace) < 0.9);
+    voice.speaker->setPace(kChildPace);
+    QVERIFY(aboutAsLong(sayWhole(voice, kItem), atChildPace));
+}
+
+// A text handed on whole is reported once, after its last piece and on the speaker's own
+// thread, by the number of its say() among the calls of say() and stop().
+void TestSpeaker::reportsWhatIsSpoken()
+{
+    Voice voice;
+    QCOMPARE(voice.started(), VoiceFault::None);
+    QVERIFY(!sayWhole(voice, kItem).empty());
+    QCOMPARE(voice.spoken.next(), quint64(1));
+    QCOMPARE(voice.spoken.all().back().writes, voice.log->writes());
+
+    voice.speaker->stop();                // counts, with no text to report
+    voice.speaker->setPace(kFastestPace); // does not count
+    QVERIFY(!sayWhole(voice, kItem).empty());
+    QCOMPARE(voice.spoken.next(), quint64(3));
+    QCOMPARE(voice.spoken.all().back().writes, voice.log->writes());
+
+    QCOMPARE(voice.spoken.next(500), std::nullopt);
+    for (const SpokenWatch::Spoken& spoken : voice.spoken.all())
+        QVERIFY(spoken.thread != QThread::currentThread());
 }
 
 // A new text, given while the sink is still taking the old one's sound, returns at once; the
@@ -151,7 +296,10 @@
         QCOMPARE(entries[i].call, SinkLog::Write);
     QCOMPARE(entries.back().call, SinkLog::FinishText);
     const std::vector<std::int16_t> item = samplesOf({entries.begin() + 2, entries.end()});
-    QVERIFY(std::abs(double(item.size()) - double(itemAlone.size())) < 0.1 * double(itemAlone.size()));
+    QVERIFY(aboutAsLong(item, itemAlone));
+    // The rules, the second call, were cut short: only the item is reported, both times.
+    QCOMPARE(voice.spoken.next(), quint64(1));
+    QCOMPARE(voice.spoken.next(), quint64(3));
 }
 
 void TestSpeaker::stopSilences_data()
@@ -177,12 +325,15 @@
         voice.log->mayWrite.release();
     } else {
         QVERIFY(!sayWhole(voice, kItem).empty());
+        QCOMPARE(voice.spoken.next(), quint64(1)); // handed on whole before the stop
         voice.log->forgetArrivals();
         voice.speaker->stop();
     }
     QVERIFY(arrives(voice.log->discarded));
     QVERIFY(staysAway(voice.log->written));
     QCOMPARE(voice.log->calls().back(), SinkLog::Discard);
+    // Neither a text cut short nor the stop itself is reported as spoken.
+    QCOMPARE(voice.spoken.next(0), std::nullopt);
 }
 
 // With nowhere to play, the speaker says so, and texts are harmless: each tries the sound
@@ -199,6 +350,7 @@
     QVERIFY(staysAway(voice.log->written));
     QCOMPARE(voice.faults.next(0), std::nullopt);
     voice.speaker.reset();
+    QCOMPARE(voice.spoken.next(0), std::nullopt); // no text was handed on
     for (SinkLog::Call call : voice.log->calls())
         QCOMPARE(call, SinkLog::Open);
 }
@@ -245,6 +397,8 @@
     const std::vector<SinkLog::Call> calls = voice.log->calls();
     QCOMPARE(std::count(calls.begin(), calls.end(), SinkLog::Open), 3);
     QCOMPARE(calls.back(), SinkLog::FinishText);
+    // Of the three texts, only the last was handed on whole.
+    QCOMPARE(voice.spoken.next(), quint64(3));
 }
 
 QTEST_GUILESS_MAIN(TestSpeaker)
